The conversion from a computed curve value to a stored table entry is spelled out again at each entry of tables 2 and 3 that comes from a double. Truncation must come before any integer offset, so state that rule once and have those entries share it. The stored tables must stay byte for byte the same.

In `BuildTable2` all five rows convert a double with the same `(int32_t)trunc(...)` wrapping before handing it to `PutEntry`, and the computed entries of table 3 do the same. Two of these six calls also add an integer: row B adds 60 and table 3 adds 200. In both, the addition sits outside the `trunc`, and the result depends on that. The order is easy to lose in row B, where the added 60 follows several closing parentheses at the end of a long line.

I want one small function, `PutTruncated`, that takes the texel, the double and an integer offset, truncates first, adds the offset to the integer, and passes the sum to `PutEntry`. The offset defaults to 0, because rows A, C, D and E have none. Putting the truncation into `PutEntry` itself would be the other choice, but the two entries that close table 3 are the plain integers 313 and 0 and need no conversion. Keeping `PutEntry` for integers leaves those calls honest about what they store.

Row B at k = 0 shows why the order matters. The curve gives -56.32, which truncates to -56, and adding 60 stores 4. The new call passes -56.32 and 60 separately and also stores 4, whereas adding 60 to the double first would give 3.68 and store 3. Table 3 at j = 0 behaves alike: -149.64 becomes -149 and then 51, both now and afterwards, while the wrong order would store 50. An entry without an offset, such as row D at k = 1024, still truncates about 8115.13 to 8115.

The arithmetic before the truncation has to stay as it is, including the `std::fma` calls in rows B and D, since a different rounding could move a value across an integer. The comments beside both offsets remain correct, so I keep them. A test should pin the first entry of row B at 4 and the first entry of table 3 at 51, because these are negative before the offset and expose a swapped order. `XFresh_BuildTables` is already called directly from the table tests, so such checks need no new access.

@@ -18,6 +18,12 @@
     pTexel[1] = (uint8_t)((u >> 8) & 0xFFu);
     pTexel[2] = (uint8_t)((u >> 16) & 0xFFu);
     pTexel[3] = (uint8_t)((u >> 24) & 0xFFu);
+}
+
+// One curve value as an entry: truncated toward zero first, then raised by the integer offset.
+// The order matters for negative values, which truncate upward.
+void PutTruncated(uint8_t* pTexel, double v, int32_t offset = 0) {
+    PutEntry(pTexel, (int32_t)trunc(v) + offset);
 }
 
 void BuildToneRows(uint8_t* t) {
@@ -56,15 +62,15 @@
         const double kd = (double)k;
         const double s = kd * 0.0009765625;  // k / 1024
         const int o = k * XFRESH_TEXEL_BYTES;
-        PutEntry(rowA + o, (int32_t)trunc(pow((kd + 56.32) / 1080.32, 2.4) * 1024));
+        PutTruncated(rowA + o, pow((kd + 56.32) / 1080.32, 2.4) * 1024);
         // At k = 0 the curve gives -56.32, truncated to -56; adding 60 stores 4, so no entry is
         // negative and the upper two bytes stay 0.
-        PutEntry(rowB + o, (int32_t)trunc(std::fma(pow(s, 0.4166666666666667), 1080.32, -56.32)) + 60);
-        PutEntry(rowC + o, (int32_t)trunc(pow(s, 0.3333333333333333) * 1024));
+        PutTruncated(rowB + o, std::fma(pow(s, 0.4166666666666667), 1080.32, -56.32), 60);
+        PutTruncated(rowC + o, pow(s, 0.3333333333333333) * 1024);
         // Runs from 141 at k = 0 to 8115 at k = 1024. The fused step rounds once; a second
         // rounding could cross an integer and change the truncated entry.
-        PutEntry(rowD + o, (int32_t)trunc(std::fma(kd, 7.787, 141.24)));
-        PutEntry(rowE + o, (int32_t)trunc(pow(s, 3.0) * 1024));
+        PutTruncated(rowD + o, std::fma(kd, 7.787, 141.24));
+        PutTruncated(rowE + o, pow(s, 3.0) * 1024);
     }
 }
 
@@ -74,7 +80,7 @@
         const double v = q - 18.138;
         // Truncation comes before the offset: j = 0 gives -149.64, then -149, then 51, whereas
         // adding 200 first would give 50.
-        PutEntry(t + j * XFRESH_TEXEL_BYTES, (int32_t)trunc(v) + 200);
+        PutTruncated(t + j * XFRESH_TEXEL_BYTES, v, 200);
     }
     // Index 2048 repeats the value of j = 2047, which is 313; a zero entry then fills the row.
     PutEntry(t + 2048 * XFRESH_TEXEL_BYTES, 313);
